The tests of a held data folder check that a program is refused while the test itself holds the folder, and that a killed game's lock blocks nothing. They do not check the other side of the rule. We want to know that a playing program really holds its own folder and frees it when it ends, that a folder can be played in again once its holder lets go, and that holding one folder leaves a different one usable. The restart after a kill should also fail if the program never started. Without this, a lock that is too weak or too broad could pass unnoticed.

The lock has a simple contract: one folder belongs to one process, for as long as that process runs. The present tests take that contract mostly from the refused program's side. ExpectRefusedAndUntouched constructs a DataFolderLock in the test process, asserts that its state is Held, and then looks at how the started program behaves. The holder there is the test, so this helper says nothing about whether a program that plays holds the folder itself.

That gap matters because the two halves can fail separately. A program could look at the lock at startup, respect a holder, and then let its own lock go before it plays. It would still be refused correctly whenever the test holds the folder, yet two real games could run side by side and overwrite each other's totals. LockDataFolderOrSay returns a unique_ptr that the program must keep for the rest of the process, and dropping that result too early is an easy mistake to make.

The direct check is to start a program, wait with WaitUntilPlaying as the killed-game test does, and then construct a DataFolderLock on Data() from the test. With a correct program its state is Busy; with a program that has dropped its lock it would be Held. After the game ends by itself with status 0, a fresh DataFolderLock on the same folder must be Held. Those two values pin down both ends of the holding period.

I considered starting a second program against the first, because that is what a player would actually do. However, launching a process takes far longer than one non-blocking lock attempt, and Sim plays only 3 runs while Headless plays 4000 frames. The first program might finish before the second reaches its lock, and the test would then fail for no good reason. Trying the lock from the test process keeps that window very small. The refusal of a whole program is already covered by ExpectRefusedAndUntouched, so the two checks together cover the real situation.

Some dependence on timing remains: the game must still be playing when the test tries the lock. The comment above kPrograms already promises that each program goes on long enough to be killed while it plays, so I rely on the same promise and extend the comment. Whoever shortens those arguments later should know that a second test needs the duration. I do not raise the run or frame counts, since I would have to check which limits the programs accept, and longer runs would slow down the tests that wait for the end.

The second missing case is a folder that has been let go. The lock file stays behind on purpose, so a program that mistook the file's existence for a held lock would be stuck forever. The killed-game test touches this through a crash, but not through a holder that releases the lock normally after a program has been refused. The lock in ExpectRefusedAndUntouched is a local, so it is released when the helper returns. Running the program on Data() right afterwards must therefore end with status 0 instead of kDataFolderBusyStatus, which is 2.

The third case is breadth. Nothing in these checks would notice a lock that covers the whole user or machine instead of one folder. Start always passes Data() after --data-dir, so a test cannot point a program elsewhere. I give Start a folder parameter and keep the form without arguments as an overload that passes Data(). A default argument does not work here, because it cannot call a non-static member function such as Data(). With the test holding Data(), a program started on a sibling folder named other must finish with status 0, and the contents of Data() must be the same before and after.

The last two cases and the restart after a kill need the same thing: start, wait, exit status 0. I put that into one helper, which also expects progress.db in the folder that was given. Without that check, a program that ignored --data-dir, or that quietly played in memory, would still pass with status 0. The folder for the breadth case has to be created first, because a missing folder is used unlocked and would prove nothing about the lock.

The helper also closes a real hole in the killed-game test. At present next->Wait() is called without asking whether the program started. If posix_spawn fails, ChildProcess leaves pid_ at -1, and waitpid on -1 fails because the killed child has already been reaped. The status then stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test passes with no program run. With the helper, ASSERT_TRUE(program->started()) fails in that situation.

All of this runs for every entry in kPrograms, since the new cases are TEST_P on the same fixture. The existing checks keep their strength: the restart still requires exit status 0 and still prints ErrorText() when it fails, and it gains the started and progress.db checks. The opening comment speaks only of a folder held by another game, so it has to mention the wider subject as well.

@@ -1,4 +1,5 @@
-// The programs on a data folder that another running game holds.
+// The programs on a data folder that another running game holds, and the reach of that hold: one
+// folder, for as long as its holder runs.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
   fs::path Binary() const { return fs::path(MARIVEX_BIN_DIR) / GetParam().binary; }
   fs::path Data() const { return folder_ / "data"; }
 
-  std::unique_ptr<ChildProcess> Start() const {
+  std::unique_ptr<ChildProcess> Start() const { return Start(Data()); }
+
+  std::unique_ptr<ChildProcess> Start(const fs::path& data) const {
     std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), {"--data-dir", Data().string()});
+    arguments.insert(arguments.end(), {"--data-dir", data.string()});
     if (GetParam().videoDriver) ::setenv("SDL_VIDEODRIVER", GetParam().videoDriver, 1);
     auto child = std::make_unique<ChildProcess>(Binary(), arguments, folder_ / "err.txt");
     ::unsetenv("SDL_VIDEODRIVER");
@@ -88,6 +91,15 @@
   std::string ErrorText() const {
     std::ifstream in(folder_ / "err.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the program on a folder that nobody else holds: it must end well and keep its progress.
+  void ExpectPlaysToTheEnd(const fs::path& data) {
+    const std::unique_ptr<ChildProcess> program = Start(data);
+    ASSERT_TRUE(program->started());
+    const int status = program->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorText();
+    EXPECT_TRUE(fs::exists(data / "progress.db")) << data;
   }
 
   // Runs the program while this process holds the folder: it must say so and leave everything.
@@ -126,6 +138,35 @@
   ExpectRefusedAndUntouched();
 }
 
+TEST_P(HeldFolderTest, AFolderLetGoIsPlayedInAgain) {
+  ExpectRefusedAndUntouched();  // the holder's lock file stays behind
+  ExpectPlaysToTheEnd(Data());
+}
+
+TEST_P(HeldFolderTest, AnotherFolderIsPlayedInMeanwhile) {
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  const DataFolderLock held(Data());
+  ASSERT_EQ(held.state(), DataFolderLock::State::Held);
+  const auto before = FolderState(Data());
+  ExpectPlaysToTheEnd(other);
+  EXPECT_EQ(FolderState(Data()), before) << "the held folder is left alone";
+}
+
+TEST_P(HeldFolderTest, AGameHoldsItsFolderUntilItEnds) {
+  const std::unique_ptr<ChildProcess> playing = Start();
+  ASSERT_TRUE(playing->started());
+  ASSERT_TRUE(WaitUntilPlaying()) << ErrorText();
+  {
+    const DataFolderLock meanwhile(Data());
+    EXPECT_EQ(meanwhile.state(), DataFolderLock::State::Busy);
+  }
+  const int status = playing->Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorText();
+  const DataFolderLock afterwards(Data());
+  EXPECT_EQ(afterwards.state(), DataFolderLock::State::Held) << afterwards.problem();
+}
+
 TEST_P(HeldFolderTest, TheLockOfAKilledGameBlocksNothing) {
   {
     const std::unique_ptr<ChildProcess> killed = Start();
@@ -133,13 +174,11 @@
     ASSERT_TRUE(WaitUntilPlaying()) << ErrorText();
     killed->Kill();
   }
-  const std::unique_ptr<ChildProcess> next = Start();
-  const int status = next->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorText();
+  ExpectPlaysToTheEnd(Data());
 }
 
-// Each program goes on long enough to be killed while it plays, and then ends by itself; the
-// window's only in a build that has the window.
+// Each program goes on long enough to be killed, or found holding its folder, while it plays, and
+// then ends by itself; the window's only in a build that has the window.
 const Program kPrograms[] = {
     Program{"Sim", "marivex-sim", {"--runs", "3", "--json"}, nullptr},
     Program{"Headless", "marivex", {"--headless", "--frames", "4000"}, nullptr},
